The kill reward test in the shot tests uses a shot whose damage exactly equals the enemy's 30 hit points, and one enemy per case. A kill rule that only works at exactly zero would pass it. The test also checks the explosion's kind but not its place.

Please cover shots that do more damage than the enemy has left: the enemy ends at 0, an enemy overlapping it is untouched, and the reward is paid once. Also cover two kills in one update adding up, with power still capped, and the explosion appearing where the enemy was.

KillRewardsAndPowerCap varies the starting power and nothing else. Each case puts an enemy with 30 hit points at (400, 200) and a shot of damage 30 on the same spot, so the subtraction always lands on exactly 0. In play that is a special case, because damage and hit points come from different sources and a last hit will usually overshoot. If the kill condition were written as equality with zero, these four cases would still pass, while an overshot enemy would fly on with negative hit points.

The explosion check has a similar blind spot. The test asserts that there is one explosion and that its kind is 0, but says nothing about its position. TEnemy::Explode is documented as setting hit points to 0, leaving an explosion where the enemy is and taking it out of the list. Because the shot and the enemy share the same coordinates, a position check alone could not tell an explosion placed at the enemy from one placed at the shot. I therefore move the shot to (405, 200), which still overlaps the 40-pixel enemy picture, and expect the explosion at (400, 200).

For the overshoot I add a damage field to the existing Case struct instead of copying the test. The four present cases keep damage 30 and their expected powers, and two more use 31 and 500. The value 31 is the smallest overshoot, and 500 is far past the enemy's 30 hit points. With damage 31 the raw result is 30 - 31 = -1, with 500 it is -470, and in both cases the enemy must read 0 and be out of the list. The score must go from 40 to 290 exactly as for an exact kill, and power follows its own column: 1000 gives 1200, and 2900 gives 3000. The trace message names the damage as well, since two cases now share power 1000 and two share 2900.

That table has a single enemy, so it cannot show what becomes of the surplus damage. A separate test puts two overlapping enemies at x 400 and x 410 and a shot of damage 45 between them. The first has 10 hit points, so 35 points of damage are left over. The first enemy should end at 0 rather than -35, the second should keep all 50, and the shot should be gone. Only the first enemy's 7 points and one power step of 200 should be paid. I give the second enemy a different worth, 9, so that a reward taken from the wrong enemy shows up in the score.

The other gap in that table is more than one kill in the same call of UpdateShots. With one kill per run, code that paid a reward once per update would look the same as code that pays it per kill. I place enemies worth 7 and 9 at x 300 and x 500, far enough apart that each shot can only touch its own target. Starting from a score of 40, both rewards give 56, whereas either one alone would give 47 or 49.

I choose power 2700 for that test on purpose. The first kill brings it to 2900 and the second would bring it to 3100, so the expected value is 3000. A missing second step would leave 2900, and a cap applied only to the first kill would leave 3100. One starting value therefore covers both the accumulation and the limit. The test also expects two explosions of kind 0, using the existing KindCount helper.

I considered expecting more around the surplus, such as enemy shots striking other enemies, but nothing I know of the program settles that rule, so I leave it out. The expectations here rest on the documented behaviour of Explode and on the reward steps that the present cases already fix. That the kill condition accepts anything at or below zero is an inference, though a game that behaved otherwise would probably be visibly broken.

No production code has to change, and no present check is loosened: the four original power cases keep their numbers. The enemy variable, the list counts and the score check in the reward test stay as they are, and they now apply to the overshooting shots too. The new tests use the fixture's own helpers, so they need no further include.

@@ -39,6 +39,22 @@
         EXPECT_EQ(TShot::list().Count(), 0);
         EXPECT_EQ(score, 0);  // no kill, no reward
         EXPECT_EQ(power, 0);
+    });
+}
+
+TEST(ShotHits, DamageBeyondTheKillIsLost) {
+    RunInPlay([] {
+        auto first = AddEnemy(MakeBlueprint(10, 0, 0, 7), 400, 200);
+        auto second = AddEnemy(MakeBlueprint(50, 0, 0, 9), 410, 200);  // overlaps the shot too
+        AddShot(405, 200, 45);
+        UpdateShots();
+        EXPECT_EQ(first->hitPoints, 0);  // not -35
+        EXPECT_EQ(second->hitPoints, 50);
+        EXPECT_EQ(TShot::list().Count(), 0);
+        ASSERT_EQ(TEnemy::list().Count(), 1);
+        EXPECT_EQ(TEnemy::list().FirstLink()->Value(), second);
+        EXPECT_EQ(score, 7);
+        EXPECT_EQ(power, 200);
     });
 }
 
@@ -111,23 +127,46 @@
     struct Case {
         float power;
         float expectPower;
+        int32_t damage;  // of the shot; the enemy has 30 hit points
     };
-    for (const Case& c : {Case{2900, 3000}, Case{1000, 1200}, Case{3000, 3000}, Case{0, 200}}) {
-        SCOPED_TRACE(testing::Message() << "power " << c.power);
+    const Case cases[] = {{2900, 3000, 30}, {1000, 1200, 30}, {3000, 3000, 30},
+                          {0, 200, 30},     {1000, 1200, 31}, {2900, 3000, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", damage " << c.damage);
         RunInPlay([&] {
             score = 40;
             power = c.power;
             auto enemy = AddEnemy(MakeBlueprint(30, 0, 0, 250), 400, 200);
-            AddShot(400, 200, 30);
+            AddShot(405, 200, c.damage);
             UpdateShots();
             EXPECT_EQ(enemy->hitPoints, 0);
             EXPECT_EQ(TEnemy::list().Count(), 0);
             EXPECT_EQ(score, 290);
             EXPECT_EQ(power, c.expectPower);
             ASSERT_EQ(TExplosion::list().Count(), 1);
-            EXPECT_EQ(TExplosion::list().FirstLink()->Value()->kind, 0);
+            auto explosion = TExplosion::list().FirstLink()->Value();
+            EXPECT_EQ(explosion->kind, 0);
+            EXPECT_EQ(explosion->x, 400);  // where the enemy was, not the shot
+            EXPECT_EQ(explosion->y, 200);
         });
     }
+}
+
+TEST(ShotHits, TwoKillsInOneUpdateAddUp) {
+    RunInPlay([] {
+        score = 40;
+        power = 2700;  // the first kill gives 2900, the second meets the cap
+        AddEnemy(MakeBlueprint(30, 0, 0, 7), 300, 200);
+        AddEnemy(MakeBlueprint(30, 0, 0, 9), 500, 200);
+        AddShot(300, 200, 30);
+        AddShot(500, 200, 30);
+        UpdateShots();
+        EXPECT_EQ(TEnemy::list().Count(), 0);
+        EXPECT_EQ(TShot::list().Count(), 0);
+        EXPECT_EQ(KindCount(0), 2);
+        EXPECT_EQ(score, 56);
+        EXPECT_EQ(power, 3000);
+    });
 }
 
 TEST(ShotHits, KindValuesAtTheIntegerEndsWrap) {
